The settings tests say little about the next start of the game. The toggle test claims that the next run starts with all of the settings, yet it switches music back on first, so a lost music setting would go unnoticed. The F11 test stays within one run, and the window size test stops before another run has started. Extend the coverage so that a restart is shown to keep music off, to open full screen or windowed as F11 left it, and to preserve the remembered window size. The game's behaviour must not change.

The toggle test restarts the game by resetting the engine, clearing requests and calling Launch, under a comment saying that the next run starts with all of it. That is not quite true for music. The test clicks settings/music twice, and the second click brings the castle track back, so music is on when the first run ends. On is probably also the default, since the first click is the one that stops the track. A music setting that never reached the file would therefore look exactly like one that was kept.

F11 has a similar gap. Its test presses the key twice and compares GameSettings::FullScreen() and requests.back() with true and then false, all inside one run. Those checks read the setting in memory and the request made at that moment. They would still pass if the key changed the setting without storing it. The size test goes further, because it resets the engine and GameSettings and reads 640 by 900 back from the file. However, it never starts another run, so a start-up that overwrote the stored size would pass too.

All three cases need the same step: end this run, forget the old window requests and launch again over the same data folder. I put that step in a fixture helper called Relaunch, and the toggle test uses it in place of its three statements. Clearing requests belongs in the helper, because a request left over from the previous run would be mistaken for one made at start-up. I prefer this to adding a parameter to Launch. Launch describes a fresh start, and it is also called where there is no earlier run to end.

For music, I click settings/music once more before the restart, then check that the setting is off and that the track has stopped. In the next run I read the setting again, and I also ask musicState for the castle track. With music on, that request gives Sounds/Music/castle_ost, as the earlier part of the same test relies on. With music off, CurrentMusic() must stay empty. Checking only the setting would miss a start-up that reads the file but does not pass the value on to the music player. MusicState documents that a switched-off player only remembers the track, so this expectation matches its contract.

The F11 restart gets its own test, so that the existing one keeps pinning the immediate effect. The first press sets full screen to true, and after Relaunch I expect the setting to be true and requests to hold exactly one true. The second press happens in that full-screen run and sets false. After another Relaunch I expect false and an empty requests vector. Comparing the whole vector matters here: requests.back() would be invalid on an empty vector, and it would also hide a superfluous request.

The empty vector is the less obvious expectation. The toggle test already finds requests equal to a single true after one click on settings/fullscreen, so a start with full screen off asks nothing of the window. A stored false should behave like the default in this respect. The F11 key state does not leak into the next run either, because Frames calls Input::BeginFrame before each frame.

For the size, I continue from the point where 640 by 900 has been read back. Relaunch is safe there even though the engine is already gone, because resetting an empty unique_ptr does nothing. The new run reports no window size, and I let 40 frames pass, the same wait that the test uses for a size to settle. The setting must still be 640 by 900. I then end the run, reset GameSettings and read once more, so that the last check covers the file and not just the value in memory.

These additions affect the tests alone, and every earlier expectation stays in place. The one assumption I infer is that start-up applies the music setting just as it applies the sound and full-screen settings that the toggle test already checks after a restart. That is probably so, and it is precisely the behaviour that the new music check should pin down.

@@ -67,6 +67,12 @@
         Frames(3);
         ASSERT_EQ(engine->ActiveSceneName(), "CastleScene");
     }
+    // The end of this run and the start of the next one, over the same files.
+    void Relaunch() {
+        engine.reset();
+        requests.clear();
+        Launch();
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             engine::Input::BeginFrame();
@@ -139,12 +145,18 @@
     EXPECT_EQ(TextOf("settings/language"), "Русский");
     EXPECT_EQ(TextOf("settings/sound"), "Выкл.");
 
+    // Music off once more, so that the next run can't pass with the default.
+    Click("settings/music");
+    EXPECT_FALSE(GameSettings::Music());
+    EXPECT_FALSE(audio.CurrentMusic());
+
     // The next run starts with all of it.
-    engine.reset();
-    requests.clear();
-    Launch();
+    Relaunch();
     EXPECT_EQ(engine::Localization::CurrentLanguage(), "Russian");
     EXPECT_EQ(requests, std::vector<bool>{true}) << "full screen again at start";
+    EXPECT_FALSE(GameSettings::Music());
+    SceneChanger::Instance()->musicState->PlayCastleOst();
+    EXPECT_FALSE(audio.CurrentMusic()) << "the castle's track is not started";
     audio.Clear();
     AudioState::PlaySound(SoundType::Purchase);
     EXPECT_TRUE(audio.OneShots().empty());
@@ -179,6 +191,19 @@
     }
 }
 
+TEST_F(SettingsWindowTest, TheNextRunStartsAsF11LeftTheWindow) {
+    Launch();
+    for (bool expected : {true, false}) {
+        engine::Input::BeginFrame();
+        engine::Input::FeedKeyDown(engine::Key::F11);
+        engine->Frame();
+        Relaunch();
+        EXPECT_EQ(GameSettings::FullScreen(), expected);
+        // Full screen is asked for once at the start; a plain window needs no request.
+        EXPECT_EQ(requests, expected ? std::vector<bool>{true} : std::vector<bool>{});
+    }
+}
+
 TEST_F(SettingsWindowTest, TheWindowsSizeIsWrittenOnceItHasSettled) {
     Launch();
     EXPECT_FALSE(GameSettings::Window());
@@ -199,6 +224,14 @@
     engine.reset();
     GameSettings::Reset();
     EXPECT_EQ(GameSettings::Window(), (WindowSize{640, 900}));
+
+    // A next run whose window is never resized keeps it, in the file too.
+    Relaunch();
+    Frames(40);
+    EXPECT_EQ(GameSettings::Window(), (WindowSize{640, 900}));
+    engine.reset();
+    GameSettings::Reset();
+    EXPECT_EQ(GameSettings::Window(), (WindowSize{640, 900}));
 }
 
 }  // namespace
